The --grade tests check the JSON's bar gain and worst bar only for being numbers, and the one scan behind them is printed with no gain at all. A flipped sign, a mixed-up unit or the wrong bar's index would pass, although scripts act on these values.

Cover prints whose bars are widened or narrowed by a known amount, also scanned at another resolution than the printer's. Check the gain in every unit, its dependence on --printer-dpi, the worst bar's place and deviation, the module and aperture widths, and the refusal of a --printer-dpi that is not a number.

The JSON that --grade writes is read by scripts, and the bar gain is the part that tells somebody how to correct a printer. In PngTiffAndPdfGiveTheJsonNamesScriptsRead, the values under bar_gain and worst_bar only go through isDouble, except printer_dpi, which is compared with 600. That pins the names and the types, but it says nothing about whether the numbers are right.

The input makes this worse. pageScan() prints symbolPage(600) without passing a gain to printed(), so every bar has its drawn width and the true gain is zero. Zero is the one value for which a wrong sign or a wrong unit makes no difference. Even a value check on this scan alone would miss most of the faults that matter.

The synthetic scan support already offers what is needed. printed() takes a gain in whole printer pixels and widens or narrows every dark run by it, so the expected answer is known before anything is graded. At 600 dpi one printer pixel is 25400 / 600, about 42.33 µm. I therefore want prints with a gain of -1, 0 and 1 to go through the real command, and their JSON to be compared with those figures.

Take the print with a gain of 1. The right um is about 42.3 and the right printer_pixels about 1. If the command wrote -42.3, the present isDouble check would accept it, because that is a number too. With the new check, um has to lie within 0.35 pixels, about 14.8 µm, of 42.3, so -42.3 fails. A percentage written in the um field, which would probably be near 17 for this module, fails as well.

The scan resolution needs its own case. When printer and scanner both work at 600 dpi, a gain counted in scan pixels looks the same as a gain counted in printer pixels. Scanning the widened print at 1200 dpi separates the two: the bar is then two scan pixels wider, but still one printer pixel and 42.3 µm. One such case is enough, since it differs from its neighbour in the scan resolution alone.

The tolerance deserves thought. The aperture used for grading is 0.25 mm, which is nearly as wide as a module, so a bar or space narrowed by a pixel probably does not reach its full reflectance, and its edges are found slightly displaced. My estimate is that this could move a width by up to about a third of a pixel if the edges are measured through that same aperture. I choose 0.35 pixels, which allows for this and still stays below half a pixel, so neighbouring whole-pixel gains cannot be mistaken for each other.

For percent_x I compare with the um from the same JSON divided by the drawn module, and not with a second independent figure. This checks the relation between the two units tightly, within one percentage point, without repeating the measuring tolerance. The drawn module comes from moduleColumn() for the first and the last of the symbol's 332 modules, so the expectation follows the page that is actually drawn. The same value serves to check module_mm, which a uniform gain must not shift.

The helper that checks the gain first asserts that um and percent_x are numbers. This matters for the case of zero gain, because toDouble() returns 0 for a missing value, and a missing key would otherwise look like a perfect print.

The printer's resolution is a separate question. GradeOptions says that it gives the bar gain in printer pixels, and GradeResult that without the option only a mark on the page could supply it. symbolPage draws only the pattern, so no mark should be there. Without --printer-dpi, printer_pixels must then not be a number, while um stays. With 300, 600 and 1200, the microns, the percentage and the grade text must stay as they are, and the pixels must follow the resolution.

For the widened print, this means about 0.5 pixels at 300 dpi, 1 at 600 and 2 at 1200, all from the same 42.3 µm. I compare printer_pixels with um * dpi / 25400 and allow 0.06, which leaves room for rounding in the JSON. An implementation that ignored the option and always assumed 600 would be wrong by about half a pixel at 300, so it could not slip through.

The worst bar needs a print in which one bar really differs. I draw the page, then extend the first or the last bar outwards by two pixels into the quiet zone, on each row where the bar is black. The index must then be 1 or 91, and the deviation about 84.7 µm. Testing both ends catches counting from zero and counting from the wrong side. The outer bars are the safest to widen, because no space between two bars shrinks and the symbol should still decode.

A single wide bar also shows that the mean and the worst bar are different quantities. Two pixels spread over 91 bars is a mean gain of roughly 0.02 pixels, so bar_gain has to stay near zero while worst_bar reports two pixels. I considered calling gradeScan directly for all this, which would be shorter, but the fields scripts read are filled in by the command, so the test belongs at the level of runGrade.

In the existing JSON test I keep every check and add value checks beside them: no gain, the drawn module, the 0.25 mm aperture that belongs to the 10 in the grade text, and a worst bar index between 1 and 91. The element count of 181 becomes 2 * kSymbolBars - 1, which is the same number with its reason attached. Since that loop covers PNG, TIFF and PDF, each of these formats gets the value checks too.

Finally, ExitStatusSaysWhatWentWrong has a case for an --aperture that is not a number, but none for --printer-dpi. readGradeSettings promises a message naming the bad option, so the new case expects status 2 and the option's name in the error output. The JPEG scans I leave without a gain check: compression disturbs the edges, and for a colour file probably unevenly between the channels, so I have no figure there that is known in advance.

@@ -1,4 +1,5 @@
-// The --grade entry: scan files (PNG, TIFF, PDF), resolution rules, exit statuses, JSON names, plots.
+// The --grade entry: scan files (PNG, TIFF, PDF), resolution rules, exit statuses, JSON names, the bar gain
+// of prints whose bars are wider or narrower by a known amount, plots.
 
 #include "cli/GradeCommand.h"
 #include "grading/ProfilePlot.h"
@@ -37,6 +38,43 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// The symbol of symbolPage: 29 characters of 11 modules and 3 bars, and the stop's 13 modules and 4 bars.
+constexpr int kSymbolModules = 29 * 11 + 13;
+constexpr int kSymbolBars = 29 * 3 + 4;
+// One printer pixel at 600 dpi.
+constexpr double kPixelUm = 25400.0 / 600;
+// How near a measured gain comes to the printed one, in printer pixels: the aperture is about as wide as a
+// module and may displace the edges of a narrowed element. Under a half, so that whole pixels stay apart.
+constexpr double kGainTolerance = 0.35;
+
+// The module as symbolPage(600) draws it.
+double drawnModuleMm()
+{
+    const int columns = moduleColumn(600, kSymbolModules) - moduleColumn(600, 1);
+    return columns * 25.4 / 600 / (kSymbolModules - 1);
+}
+
+// The one symbol in the JSON of a run that graded; empty, the test failed, when there is none.
+QJsonObject onlySymbol(const CommandRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject top = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray symbols = top["symbols"].toArray();
+    EXPECT_EQ(symbols.size(), 1) << run.out.toStdString();
+    return symbols.isEmpty() ? QJsonObject{} : symbols[0].toObject();
+}
+
+// The symbol's mean gain is that of pixels at 600 dpi, in microns and as a share of the module.
+void expectBarGain(const QJsonObject& symbol, double pixels)
+{
+    const QJsonValue gain = symbol["bar_gain"];
+    // A missing number would read as 0, a perfect print.
+    ASSERT_TRUE(gain["um"].isDouble() && gain["percent_x"].isDouble());
+    const double um = gain["um"].toDouble();
+    EXPECT_NEAR(um, pixels * kPixelUm, kGainTolerance * kPixelUm);
+    EXPECT_NEAR(gain["percent_x"].toDouble(), um / 1000 / drawnModuleMm() * 100, 1.0);
 }
 
 // A PDF as a scanner writes it: one page the size of the image, its grey pixels stored as they are.
@@ -67,9 +105,27 @@
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
 
+// The page printed at 600 dpi, every bar gain printer pixels wider than drawn, and scanned.
+QImage printedScan(int gain, const ScanModel& model = {})
+{
+    return scan(printed(symbolPage(600), 600, symbolRegion(600), gain), model);
+}
+
+// The page printed as drawn but for the bar that module belongs to: left and right printer pixels are added
+// on the module's two sides.
+QImage scanWithWideBar(int module, int left, int right)
+{
+    PageRaster page = symbolPage(600);
+    const int column = moduleColumn(600, module);
+    for (int y = 0; y < page.height(); ++y)
+        if (page.pixel(column, y) == kBlack)
+            page.fill({column - left, y, column + modulePixels(600) + right, y + 1}, kBlack);
+    return scan(printed(page, 600, symbolRegion(600)), ScanModel{});
+}
+
 const QImage& pageScan()
 {
-    static const QImage image = scan(printed(symbolPage(600), 600, symbolRegion(600)), ScanModel{});
+    static const QImage image = printedScan(0);
     return image;
 }
 
@@ -79,6 +135,11 @@
     {
         EXPECT_TRUE(image.save(dir_.filePath(name), format));
         return dir_.filePath(name);
+    }
+    // The image's one symbol as --json gives it, graded with the further arguments.
+    QJsonObject graded(const QImage& image, const QStringList& arguments = {}) const
+    {
+        return onlySymbol(runGradeWith(QStringList{saved(image, "scan.png"), "--json"} + arguments));
     }
     QTemporaryDir dir_;
 };
@@ -120,6 +181,13 @@
                                          worstBar["deviation_um"]})
             EXPECT_TRUE(number.isDouble()) << run.out.toStdString();
         EXPECT_EQ(gain["printer_dpi"].toDouble(), 600.0); // what the printer pixels assume
+        // The page is printed as drawn: no gain, the module's own width, and aperture 10 is 0.25 mm.
+        expectBarGain(s, 0);
+        EXPECT_NEAR(gain["printer_pixels"].toDouble(), 0.0, kGainTolerance);
+        EXPECT_NEAR(s["module_mm"].toDouble(), drawnModuleMm(), 0.002);
+        EXPECT_NEAR(s["aperture_mm"].toDouble(), 0.25, 0.001);
+        EXPECT_GE(worstBar["index"].toInt(), 1);
+        EXPECT_LE(worstBar["index"].toInt(), kSymbolBars);
         for (const char* name : {"rmin", "rmax", "sc", "ecmin", "mod", "defects", "decodability"})
             EXPECT_TRUE(s["parameters"][name].isDouble()) << name;
         EXPECT_TRUE(s["parameters"]["decode"].toBool());
@@ -127,8 +195,44 @@
         ASSERT_EQ(lines.size(), 10);
         for (const QJsonValue& line : lines) {
             EXPECT_EQ(line["grade"].toInt(), 4);
-            EXPECT_EQ(line["elements"].toArray().size(), 181);
+            EXPECT_EQ(line["elements"].toArray().size(), 2 * kSymbolBars - 1); // the bars and the spaces between
         }
+    }
+}
+
+// The gain has its sign and its units, and counts the printer's pixels, not the scanner's.
+TEST_F(GradeCommand, BarGainIsWhatThePrinterAddedToTheBars)
+{
+    const struct {
+        int gain; // printer pixels added to every bar
+        double scanDpi;
+    } cases[] = {{-1, 600}, {0, 600}, {1, 600}, {1, 1200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("gain %1, scan %2 dpi").arg(c.gain).arg(c.scanDpi).toStdString());
+        const QJsonObject s = graded(printedScan(c.gain, {.dpi = c.scanDpi}), {"--printer-dpi", "600"});
+        EXPECT_EQ(s["text"].toString(), QString::fromLatin1(kPatternDigits));
+        expectBarGain(s, c.gain);
+        EXPECT_NEAR(s["bar_gain"]["printer_pixels"].toDouble(), c.gain, kGainTolerance);
+        // Wider bars leave narrower spaces: the module stays.
+        EXPECT_NEAR(s["module_mm"].toDouble(), drawnModuleMm(), 0.002);
+    }
+}
+
+// One bar two pixels wider than drawn is named by its place from the left; the mean hardly moves.
+TEST_F(GradeCommand, WorstBarIsTheOneThatDiffers)
+{
+    const struct {
+        int module;      // the bar's outermost
+        int left, right; // printer pixels added, into the quiet zone
+        int index;
+    } cases[] = {{1, 2, 0, 1}, {kSymbolModules, 0, 2, kSymbolBars}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QJsonObject s = graded(scanWithWideBar(c.module, c.left, c.right));
+        const QJsonValue worstBar = s["worst_bar"];
+        EXPECT_EQ(worstBar["index"].toInt(), c.index);
+        EXPECT_NEAR(worstBar["deviation_um"].toDouble(), 2 * kPixelUm, kGainTolerance * kPixelUm);
+        expectBarGain(s, 2.0 / kSymbolBars);
     }
 }
 
@@ -141,6 +245,26 @@
         const QJsonObject top = QJsonDocument::fromJson(run.out.toUtf8()).object();
         EXPECT_NEAR(top["scan_dpi"].toDouble(), 600.0, 0.01);
         EXPECT_EQ(top["symbols"][0]["letter"].toString(), "A");
+    }
+}
+
+// --printer-dpi turns the measured gain into printer pixels and changes nothing that was measured.
+TEST_F(GradeCommand, PrinterPixelsFollowThePrintersResolution)
+{
+    const QImage image = printedScan(1);
+    const QJsonObject without = graded(image);
+    const QJsonValue measured = without["bar_gain"];
+    expectBarGain(without, 1);
+    EXPECT_FALSE(measured["printer_pixels"].isDouble()); // no mark on the page tells the resolution either
+    for (const int dpi : {300, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        const QJsonObject s = graded(image, {"--printer-dpi", QString::number(dpi)});
+        const QJsonValue gain = s["bar_gain"];
+        EXPECT_EQ(gain["um"].toDouble(), measured["um"].toDouble());
+        EXPECT_EQ(gain["percent_x"].toDouble(), measured["percent_x"].toDouble());
+        EXPECT_EQ(s["grade_text"].toString(), without["grade_text"].toString());
+        EXPECT_EQ(gain["printer_dpi"].toDouble(), double(dpi));
+        EXPECT_NEAR(gain["printer_pixels"].toDouble(), gain["um"].toDouble() * dpi / 25400, 0.06);
     }
 }
 
@@ -183,6 +307,7 @@
         {{cutShort.fileName()}, 2, "katkennut kesken (tiedoston loppu puuttuu)"},
         {{notImage.fileName()}, 2, "ei ole PNG-, TIFF- eikä JPEG-kuva"},
         {{file, "--aperture", "leveä"}, 2, "--aperture"},
+        {{file, "--printer-dpi", "leveä"}, 2, "--printer-dpi"},
         {{file, "--scan-dpi", "0"}, 2, "--scan-dpi"},
         {{file, "--plot", dir_.filePath("profile.gif")}, 2, "--plot"},
     };
